In the optimizer panel, a tool's slider can disagree with the correction in use. When a tool is switched on, all tools are activated or the saved state is restored, the correction changes, but the slider waits for the next optimum. If the user moves it before then, the new correction starts from the wrong place. The slider, its groove and the reset button should follow at once, from the panel's start.

Users also need control of a single tool. A right-click on a tool's button should show its optimum, correction and learned trend. It should also offer to run that tool alone, remove its correction or take its learned trend.

The panel keeps two things per tool that must agree: fTrend, the correction in use, and the position of the slider, which is meant to be optimum plus trend. At present only setToolOptimum places the slider by that relation. Three of the places that write fTrend, namely optimizeToolButtonClicked, activateAllOptimizers and restoreOptimizerState, assign the number and leave the slider where it is. The comment on restoreOptimizerState even says so: the sliders are placed with the next optimum.

That would be harmless if an optimum always followed immediately. The button slot does call rerunAssistant(false), but an optimum probably arrives only when there is a picture and a chain that runs the tool. restoreOptimizerState contains no such call in its loop, and its comment leaves the placing to a later optimum. In the meantime the panel shows a correction that is not the one in use.

The gap also corrupts input, because optimizeToolSliderChanged computes the trend as slider position minus fOptimum. Take optimum 0.6, a slider at 0.6 and a learned trend of 0.2. Switching the tool on sets fTrend to 0.2 today, but the slider stays at 0.6. If the user then nudges it to 0.62, fTrend becomes 0.02 and the learned correction is silently gone. With the slider placed at 0.8 when the tool is switched on, the same small nudge to 0.82 gives 0.22, which is what the user means.

The restored state behaves the same way. With a current optimum of 0.5, a slider at 0.5 and a saved trend of -0.15, restoring gives fTrend -0.15 and a slider still at 0.5. After the change the slider goes to 0.35. The batch window saves and restores this state around its own work, so the case is an ordinary one. The optimum is not restored, so the slider is placed from whatever optimum the tool holds at that moment. That is still the right base, because the next slider move subtracts the same fOptimum.

The direct cure is to make assigning a trend and showing it one operation. I put showTool and useTrend in the anonymous namespace: showTool places the slider at clamp01(fOptimum + fTrend) and colours the groove, and useTrend stores a trend and calls showTool. setToolOptimum then only stores the optimum, calls showTool and sets the default. These are free functions because SOptimizerTool gives them everything they need, and the class declaration can stay as it is.

I considered placing the sliders inside updateOptimizerSliders, since most of these slots call it anyway. I decide against it because the dock's project code also calls that method, and it may have set slider positions of its own by then. Moving sliders there could change what a loaded project shows. Keeping the placement next to the assignment of fTrend limits the effect to the places that really change a trend.

A slider moved by the user needs different treatment. It already stands where the user put it, and setting it again from the computed sum could disturb a drag through rounding. So optimizeToolSliderChanged only recolours the groove and calls updateTrendResetButton. This makes the light band and the reset button react to the move itself instead of waiting for the rerun to deliver an optimum.

The second need is control over one tool. The reset button in this panel asks for confirmation and then deletes the trends file and zeroes all trends, which is far too much when one correction is unwanted. Running one tool alone takes a click on every other active tool, or switching all off and that one on again, which replaces its correction with the learned trend. A context menu on the tool's button covers this without taking room in a group box that is at most 260 pixels wide. It shows optimum, correction and learned trend as percentages, followed by three commands.

I attach the menu to the button and not to the slider. The button is there even when the tool is off, and a push button does not react to the right mouse button. The inner slider jumps on a release on its groove, and it may not check which mouse button was released, so a right-click there might move the very value the menu is about. That would still have to be checked before offering the menu on the slider too.

The commands follow the rules the buttons already have. Running a tool alone takes the learned trend if that tool was off, just as switching it on does, and keeps the manual correction if it was already on. The other tools are only unchecked. Removing the correction sets fTrend to 0 and leaves fLearnedTrend and the file alone. Each command ends with the display updates and a single rerunAssistant(false), as the existing slots do.

The two correction commands are enabled only when the tool is on and they would make a difference. The threshold is the 0.01 that updateTrendResetButton applies today, now shared through countsAsTrend, so its result does not change. With fTrend 0.2 and fLearnedTrend 0.05, both commands are available. With fTrend 0.05 and the same learned trend, only the removal is. When the learned trend itself is below 0.01, taking it would amount to removing the correction, so that command stays disabled.

At construction the slider currently gets a plain groove and the value 0.5. I use fOptimum, whose initial value is 0.5, as the stand-in for both default and position, and activateAllOptimizers then applies the learned trends. A user will therefore see the groove marked around the middle, with any learned correction already visible, before the first optimum arrives. I place the slider before connecting valueUpdated, as the present code does with setValueRelative. Later placements rely on setValueRelative not reporting a user change; setToolOptimum already relies on that with connected sliders, but it deserves a check in HDRSlider.

The menu opens with popup and deletes itself on close, so no nested event loop runs while the chain may be working. Its commands read the tool's fields when they are triggered, not when the menu opens, so an optimum or learned trend that arrives in between is respected. The optimizeResetButtonClicked loop can use useTrend as well, because the slider's default already equals the tool's optimum there. The comments on restoring and on loadOptimizerTrends need correcting too, since the menu is a further way for a learned trend to become the one in use. The new menu texts are German source strings like the rest, so they will need entries in the translation files.

Tests should set an optimum of 0.6, prepare a learned trend of 0.2, click the tool off and on, and expect the slider near 0.8, within one slider step. A save, a change and a restore should bring back both fTrend and the matching position. For the menu, emitting customContextMenuRequested on a button and finding the QMenu below it lets a test trigger each command. It should check which tools are on afterwards, and that removing one correction leaves the learned trend and the other tools' trends untouched.

@@ -1,6 +1,7 @@
 // The optimizer panel: the five tools of the chain's automatic optimizer, each an
 // on/off button and a slider at optimum + the user's correction (the trend), with
-// the trends learned from the saved results.
+// the trends learned from the saved results. A context menu on each button shows the
+// numbers of its tool and changes that tool's correction alone.
 
 #include "gui/postprocessing/optimizer_trends.h"
 #include "gui/postprocessing/post_processing_dock.h"
@@ -8,16 +9,19 @@
 
 #include "platform/program_info.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFile>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -26,6 +30,8 @@
 // moved slider is turned back into a trend, which the chain reads with getOptimizerTrend. The
 // shared state is m_aOptimizerTools, where fTrend is the correction in use and fLearnedTrend the
 // one read from the trends file. Switching a tool on copies the learned trend into the one in use.
+// In this file a slider is placed only by showTool, and a trend that does not come from the slider
+// itself is set with useTrend, so that the two cannot drift apart.
 // The widgets must be built before the update methods run, because most of these use the pointers
 // unchecked.
 struct SToolText {
@@ -76,6 +82,88 @@
 // pass a NaN through unchanged. For example 1.3 gives 1 and -0.2 gives 0.
 float clamp01(float v) { return std::clamp(std::isfinite(v) ? v : 0.0f, 0.0f, 1.0f); }
 
+// The smallest trend that counts, as a fraction of the slider range. A smaller one is neither worth
+// deleting nor worth a command in the menu.
+constexpr float kSmallestTrend = 0.01f;
+
+bool countsAsTrend(float trend) { return std::fabs(trend) >= kSmallestTrend; }
+
+// Lights the groove between the optimum and the slider as it stands now. Both positions are held
+// between 0.01 and 0.99 so that the extra stops 0.001 beside them stay inside the groove and apart
+// from its end stops at 0 and 1.
+void colourGroove(const SOptimizerTool& tool)
+{
+    const float optimum = std::clamp(tool.fOptimum, 0.01f, 0.99f);
+    const float value = std::clamp(tool.pSlider->getValueRelative(), 0.01f, 0.99f);
+    tool.pSlider->setGrooveGradient(HDRPostProcessingDockWidget::makeOptimizerGroove(optimum, value));
+}
+
+// Brings the slider in line with the numbers of the tool. With optimum 0.6 and trend 0.2 it goes to
+// 0.8. With optimum 0.9 the sum 1.1 is cut to 1, the end of the slider; the trend itself is not cut.
+void showTool(const SOptimizerTool& tool)
+{
+    tool.pSlider->setValueRelative(clamp01(tool.fOptimum + tool.fTrend));
+    colourGroove(tool);
+}
+
+// Makes a trend the correction in use and shows it at once. Without this the slider would keep its
+// old place until the next optimum, and a small move of it would be measured from there.
+void useTrend(SOptimizerTool& tool, float trend)
+{
+    tool.fTrend = trend;
+    showTool(tool);
+}
+
+// A fraction of the slider range in whole percent: 0.6 gives "60 %". A correction is written with
+// its sign, for example "+20 %" or "-15 %", but zero never has one.
+QString percentText(float fraction, bool withSign)
+{
+    const int percent = std::isfinite(fraction) ? int(std::lround(100.0f * fraction)) : 0;
+    return QString::asprintf(withSign && percent != 0 ? "%+d %%" : "%d %%", percent);
+}
+
+// What the menu of a tool can do.
+enum EToolCommand : int {
+    eTOOL_ONLY,    // this tool on, the others off
+    eTOOL_OPTIMUM, // no correction, the plain optimum
+    eTOOL_LEARNED, // the learned trend as the correction
+};
+
+// Opens the menu of one tool at a position inside its button: first the numbers, as entries that
+// cannot be chosen, then the commands. The chosen command is handed to run.
+void popupToolMenu(QWidget* button, const QPoint& pos, const SOptimizerTool& tool,
+                   const std::function<void(EToolCommand)>& run)
+{
+    auto* menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto addNumber = [menu](const QString& text) { menu->addAction(text)->setEnabled(false); };
+    addNumber(HDRPostProcessingDockWidget::tr("Optimum: %1").arg(percentText(clamp01(tool.fOptimum), false)));
+    addNumber(HDRPostProcessingDockWidget::tr("Korrektur: %1").arg(percentText(tool.fTrend, true)));
+    addNumber(HDRPostProcessingDockWidget::tr("Gelernter Trend: %1").arg(percentText(tool.fLearnedTrend, true)));
+    menu->addSeparator();
+
+    const auto addCommand = [menu, button, &run](const QString& text, bool enabled, EToolCommand command) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(enabled);
+        // run is copied, because the menu is still open when this function has returned.
+        QObject::connect(action, &QAction::triggered, button, [run, command] { run(command); });
+    };
+    // A tool that is off has no correction in use, so the last two commands need it switched on.
+    // They are also disabled when they would change nothing worth mentioning. A learned trend too
+    // small to count is not offered, since taking it would be the same as removing the correction.
+    const bool on = tool.pButton->isChecked();
+    addCommand(HDRPostProcessingDockWidget::tr("Nur dieses Werkzeug aktivieren"), true, eTOOL_ONLY);
+    addCommand(HDRPostProcessingDockWidget::tr("Korrektur entfernen"), on && countsAsTrend(tool.fTrend),
+               eTOOL_OPTIMUM);
+    addCommand(HDRPostProcessingDockWidget::tr("Gelernten Trend übernehmen"),
+               on && countsAsTrend(tool.fLearnedTrend) && countsAsTrend(tool.fTrend - tool.fLearnedTrend),
+               eTOOL_LEARNED);
+
+    // popup returns at once, unlike exec, so no second event loop runs inside the panel.
+    menu->popup(button->mapToGlobal(pos));
+}
+
 } // namespace
 
 void HDRPostProcessingDockWidget::createOptimizerPanel()
@@ -166,13 +254,40 @@
         layout->addWidget(tool.pButton);
         tool.pSlider = new HDRSlider(m_pOptimizerGroupBox, tr(kTools[t].left), tr(kTools[t].right));
         tool.pSlider->setToolTip(PP_Tooltip(tr(kTools[t].sliderTip)));
-        tool.pSlider->setGrooveGradient(QStringLiteral("stop:0 #5f5f5f, stop:1 #5f5f5f"));
-        // The middle stands in as value and default until setToolOptimum brings a real optimum.
-        tool.pSlider->setValueRelative(0.5f);
-        tool.pSlider->setDefaultValueRelative(0.5f);
+        // The initial fOptimum, the middle, stands in until setToolOptimum brings a real optimum.
+        tool.pSlider->setDefaultValueRelative(tool.fOptimum);
+        showTool(tool);
         tool.pSlider->hide();
         connect(tool.pSlider, &HDRSlider::valueUpdated, this, kSliderSlots[t]);
         layout->addWidget(tool.pSlider);
+
+        // The commands of the tool's menu. They read the tool when they run, not when the menu
+        // opens, so a trend or optimum that arrives in between is respected.
+        const auto runCommand = [this, t](EToolCommand command) {
+            SOptimizerTool& chosen = m_aOptimizerTools[size_t(t)];
+            if (command == eTOOL_ONLY) {
+                // As with a click on the button, only a tool that was off takes its learned trend.
+                // One that was already on keeps the correction made by hand.
+                if (!chosen.pButton->isChecked())
+                    useTrend(chosen, chosen.fLearnedTrend);
+                for (SOptimizerTool& each : m_aOptimizerTools)
+                    each.pButton->setChecked(&each == &chosen);
+            } else {
+                // The learned trend and the trends file stay as they are in both cases.
+                useTrend(chosen, command == eTOOL_LEARNED ? chosen.fLearnedTrend : 0.0f);
+            }
+            updateOptimizerSliders();
+            updateOptimizerAllButtons();
+            rerunAssistant(false);
+        };
+        // The menu belongs to the button and not to the slider: the button is visible even when the
+        // tool is off, and a right-click on it cannot move the value.
+        tool.pButton->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(tool.pButton, &QWidget::customContextMenuRequested, this,
+                [this, t, runCommand](const QPoint& pos) {
+                    const SOptimizerTool& shown = m_aOptimizerTools[size_t(t)];
+                    popupToolMenu(shown.pButton, pos, shown, runCommand);
+                });
     }
     // Both are hidden here, but the combo box still counts: getOptimizationType reads its index,
     // which starts at 0.
@@ -225,15 +340,9 @@
         return;
     // Kept as delivered, because optimizeToolSliderChanged subtracts it to get the trend.
     tool.fOptimum = optimum;
-    // With optimum 0.6 and trend 0.2 the slider goes to 0.8. With optimum 0.9 the sum 1.1 is cut
-    // to 1, the end of the slider.
-    tool.pSlider->setValueRelative(clamp01(optimum + tool.fTrend));
+    showTool(tool);
     // With the optimum as default, resetting the slider means no correction.
     tool.pSlider->setDefaultValueRelative(optimum);
-    // Both positions are held between 0.01 and 0.99 so that the extra stops 0.001 beside them stay
-    // inside the groove and apart from its end stops at 0 and 1.
-    tool.pSlider->setGrooveGradient(makeOptimizerGroove(std::clamp(optimum, 0.01f, 0.99f),
-                                                        std::clamp(tool.pSlider->getValueRelative(), 0.01f, 0.99f)));
     updateTrendResetButton();
 }
 
@@ -277,7 +386,7 @@
     // Both trends count, since the reset clears both. Anything below 0.01 is ignored: 0.004 leaves
     // the button disabled, a learned -0.02 enables it.
     for (const SOptimizerTool& tool : m_aOptimizerTools)
-        any = any || std::fabs(tool.fTrend) >= 0.01f || std::fabs(tool.fLearnedTrend) >= 0.01f;
+        any = any || countsAsTrend(tool.fTrend) || countsAsTrend(tool.fLearnedTrend);
     m_pOptimizeResetButton->setEnabled(any);
 }
 
@@ -311,7 +420,7 @@
     // The learned trend then replaces an earlier correction by hand; switching off leaves fTrend
     // alone.
     if (tool.pButton->isChecked())
-        tool.fTrend = tool.fLearnedTrend;
+        useTrend(tool, tool.fLearnedTrend);
     updateOptimizerSliders();
     updateOptimizerAllButtons();
     rerunAssistant(false);
@@ -324,6 +433,10 @@
     // trend is -0.15. The trend, not the position, is kept, so the correction carries over to the
     // next optimum.
     tool.fTrend = tool.pSlider->getValueRelative() - tool.fOptimum;
+    // The slider already stands where the user put it and is not placed again, which could disturb
+    // a drag. The groove and the reset button follow at once, even if no new optimum arrives.
+    colourGroove(tool);
+    updateTrendResetButton();
     rerunAssistant(false);
 }
 
@@ -351,7 +464,7 @@
 {
     for (SOptimizerTool& tool : m_aOptimizerTools) {
         tool.pButton->setChecked(true);
-        tool.fTrend = tool.fLearnedTrend;
+        useTrend(tool, tool.fLearnedTrend);
     }
     updateOptimizerSliders();
     updateOptimizerAllButtons();
@@ -377,13 +490,13 @@
     }
 }
 
-// Needs a saveOptimizerState before it. The trends are set back, but the sliders are not placed
-// from them here; setToolOptimum does that with the next optimum.
+// Needs a saveOptimizerState before it. The sliders are placed from the restored trends and the
+// optimum each tool has now, since the optimum is not saved. It starts no rerun.
 void HDRPostProcessingDockWidget::restoreOptimizerState()
 {
     for (SOptimizerTool& tool : m_aOptimizerTools) {
         tool.pButton->setChecked(tool.bSavedChecked);
-        tool.fTrend = tool.fSavedTrend;
+        useTrend(tool, tool.fSavedTrend);
         tool.fLearnedTrend = tool.fSavedLearnedTrend;
     }
     updateOptimizerSliders();
@@ -399,12 +512,12 @@
     // trends back.
     if (QFile::exists(file))
         QFile::remove(file);
-    for (SOptimizerTool& tool : m_aOptimizerTools)
-        tool.fTrend = tool.fLearnedTrend = 0.0f;
-    // Passing each tool its own optimum again redraws the slider. The trends must already be zero,
-    // because setToolOptimum adds them: a slider at 0.8 with optimum 0.6 goes back to 0.6.
-    for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
-        setToolOptimum(Chain::EOptimizerTool(t), m_aOptimizerTools[size_t(t)].fOptimum);
+    // Without a trend each slider returns to its optimum: one at 0.8 with optimum 0.6 goes back to
+    // 0.6.
+    for (SOptimizerTool& tool : m_aOptimizerTools) {
+        tool.fLearnedTrend = 0.0f;
+        useTrend(tool, 0.0f);
+    }
     updateTrendResetButton();
     rerunAssistant(true);
 }
@@ -445,7 +558,7 @@
 }
 
 // Fills only the learned trends. The corrections in use stay as they are until a tool is switched
-// on or all are activated.
+// on, all are activated or the menu of a tool takes its learned trend.
 void HDRPostProcessingDockWidget::loadOptimizerTrends()
 {
     for (int t = 0; t < Chain::eOPT_TOOLS; ++t)
